The filter benchmark measures only names that match anywhere in a line. The filter also takes whole names and name prefixes, so a slowdown in either of those would go unnoticed. Measure both as well, with names that occur in the text and with names that do not, at the same name counts. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

BM_FilterFormBytes builds its patterns with NamePatternsOf(..., false), and that false means each name is matched anywhere. The two registrations, matching and absent, vary only which names are used and how many: 1, 10 or 100. The benchmark therefore never runs the filter with NameMatch::WholeName or NameMatch::Prefix, although NamePattern supports both.

The gap matters most for Prefix. PropertyPatterns groups its ordinary candidates by the last byte of the name and rejects most of them with one word comparison. A prefix cannot be grouped that way, so each Prefix pattern is tried at every " =" in the text. I therefore expect its cost to grow with the number of names in a way the present figures cannot show, and 100 absent prefixes are probably the most telling case. WholeName probably shares the grouped search and adds a check on where the name starts, so it is worth having beside the anywhere figures.

I pass the match as a further argument of BM_FilterFormBytes instead of writing a second benchmark function. The timed loop, the text and the report then stay identical, and a difference between two figures comes from the matching alone. Turning the false into a bool parameter would be smaller, but NamePatternsOf can only choose between anywhere and whole names, so Prefix would stay out of reach. Instead I keep that call and set Match on each pattern it returns. This happens before the loop over state, so it adds nothing to the measured time, and for Anywhere it sets the value the patterns already have.

The labels matching and absent stay as they are and pass NameMatch::Anywhere, so BM_FilterFormBytes/matching/100 still runs 100 names matched anywhere. Today that is the only kind of figure for 100 names that occur in the text. With the new registrations, BM_FilterFormBytes/matching_whole/100 and BM_FilterFormBytes/matching_prefix/100 run the same 100 names under the other two rules. The removed counts may differ between the three, because a prefix can also take longer names and an anywhere match can take the end of a longer name. When comparing throughput, the removed count has to be read along with it.

The absent names need a second look under Prefix, since a prefix takes more than the exact name. They are real names with "Ex" appended, such as ExplicitLeftEx, and the generator writes no property that begins with one of them, so they should still remove nothing. Report receives the same set and removed count as before, and it already flags an absent name that matched a line, so the new absent cases get that check too. No separate test seems necessary; a run should list all eighteen cases, with removed at 0 for the nine absent ones. The comment at the top of the file describes what is measured, so it has to mention the three ways of matching.

@@ -1,7 +1,8 @@
 // Throughput of the filter over about 1 MB of form text, with 1, 10 and 100
-// names that occur in the text and with as many that occur nowhere: over its
-// bytes as a run filters a file and builds its new text. The text is made
-// as lines and joined with the tests' support library.
+// names that occur in the text and with as many that occur nowhere, each
+// matched anywhere in a line, as a whole name and as the prefix of a name:
+// over its bytes as a run filters a file and builds its new text. The text
+// is made as lines and joined with the tests' support library.
 
 #include "FormTextGenerator.h"
 #include "FormText.h"
@@ -54,11 +55,12 @@
     if (set == NameSet::Absent && removed != 0) state.SkipWithError("an absent name matched a line");
 }
 
-void BM_FilterFormBytes(benchmark::State& state, NameSet set) {
+// `match` is set on every pattern, since NamePatternsOf makes no prefixes.
+void BM_FilterFormBytes(benchmark::State& state, NameSet set, strakel::NameMatch match) {
     const BenchText& text = FormText();
-    const strakel::PropertyPatterns patterns(
-        strakel::NamePatternsOf(Names(set, static_cast<std::size_t>(state.range(0))), false),
-        strakel::UpperCaseTable::FromLocale());
+    auto namePatterns = strakel::NamePatternsOf(Names(set, static_cast<std::size_t>(state.range(0))), false);
+    for (strakel::NamePattern& pattern : namePatterns) pattern.Match = match;
+    const strakel::PropertyPatterns patterns(namePatterns, strakel::UpperCaseTable::FromLocale());
     std::size_t removed = 0;
     for (auto _ : state) {
         strakel::FormTextBuilder kept;
@@ -69,7 +71,22 @@
     Report(state, set, text.Bytes.size(), removed);
 }
 
-BENCHMARK_CAPTURE(BM_FilterFormBytes, matching, NameSet::Matching)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK_CAPTURE(BM_FilterFormBytes, absent, NameSet::Absent)->Arg(1)->Arg(10)->Arg(100);
+// Matched anywhere; these two keep their short names, so that their figures
+// can be compared with earlier ones.
+BENCHMARK_CAPTURE(BM_FilterFormBytes, matching, NameSet::Matching, strakel::NameMatch::Anywhere)
+    ->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FilterFormBytes, absent, NameSet::Absent, strakel::NameMatch::Anywhere)
+    ->Arg(1)->Arg(10)->Arg(100);
+
+BENCHMARK_CAPTURE(BM_FilterFormBytes, matching_whole, NameSet::Matching, strakel::NameMatch::WholeName)
+    ->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FilterFormBytes, absent_whole, NameSet::Absent, strakel::NameMatch::WholeName)
+    ->Arg(1)->Arg(10)->Arg(100);
+
+// The filter tries each prefix at every " =", so the count weighs more here.
+BENCHMARK_CAPTURE(BM_FilterFormBytes, matching_prefix, NameSet::Matching, strakel::NameMatch::Prefix)
+    ->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FilterFormBytes, absent_prefix, NameSet::Absent, strakel::NameMatch::Prefix)
+    ->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
